The folders stored in the registry are taken as literal text, so one machine-wide setting cannot give each user a folder of their own. Let stored folder values contain %NAME% references to environment variables, where a name is made of letters, digits and underscores and does not start with a digit. The references should resolve for whoever runs the program, and the existing length limit should apply to the resolved folder. A value that refers to an unset or empty variable should count as absent, so that the next source is used. Stored text that already names an existing folder must keep working unchanged, percent signs included.

ReadFolderValue opens a key, reads the text and returns it unless it is missing, empty or at least kFileField characters long. It never looks inside the text. The constructor uses it for "ImgPath", first under the current user and then under the machine-wide older key, and DefaultDocumentsBase uses it for "Common Documents". A machine-wide value therefore means the same folder for everybody who runs the program.

Suppose the older key holds /images/%USER%, the current user has no "ImgPath", and USER is op1. Today ImageFolder becomes /images/%USER%/, a folder whose name really contains the percent signs, and the same one for every user. With the references resolved it becomes /images/op1/. An administrator can then write one line in the machine's registry file and still separate the recordings of different users.

I resolve the references inside ReadFolderValue and not in the constructor. It is the one function that turns a registry value into a folder, and it already decides what counts as none. Resolving there gives "Common Documents" the same treatment as "ImgPath" and leaves the fallback order alone. The alternative is to resolve in the Registry class, but that class promises a value as its text, and other readers of it probably depend on that.

An unset variable needs a definite rule. Leaving the reference in place would turn %SCRATCH%/takes into the relative folder %SCRATCH%/takes/, which is what happens today and is hardly what anyone wants. Replacing it with nothing would give /takes/, which is worse because it looks plausible. I make the whole value count as none instead. The constructor then moves on to the older key, and after that to DataFolder, exactly as it does for a missing value.

An empty variable should behave like an unset one, because DefaultDocumentsBase already treats XDG_DATA_HOME and HOME that way. I put that rule into a small helper, ReadVariable, and let DefaultDocumentsBase use it too, so the rule is written once. Its results stay the same: XDG_DATA_HOME if it has text, else .local/share under HOME, else an empty string. The contents of those two variables are still taken literally, since only registry values may hold references.

Percent signs are legal in folder names, so the new reading must not break a folder that is already in use. Before resolving anything, ReadFolderValue asks IsFolder whether the stored text is an existing folder, and if so it keeps the text as it stands. That is why IsFolder has to move above ReadFolderValue. The remaining visible change is for a stored text that contains a well-formed reference but does not name an existing folder: it is now resolved or skipped, where it used to be taken literally. That is the purpose of the feature, so I accept it.

What counts as a reference should be narrow as well. Only a name of letters, digits and underscores that does not start with a digit qualifies. For /data/50%/a%b the text between the percent signs is /a, which is no such name, so the first percent sign is copied and the scan continues behind it. The second percent sign has no partner, so the rest is appended unchanged and the result equals the stored text. Continuing directly behind the first sign matters, because the sign that ended a rejected name may still open a real reference.

The scan makes a single pass and does not look at the inserted values again. A variable whose own value contains percent signs is therefore inserted as it is, and two variables that mention each other cannot cause a loop. The checks for emptiness and for kFileField stay behind the resolving step, so they judge the folder that is actually used. A short stored text that grows to 261 characters or more counts as none, while a resolved folder of 260 characters is still accepted.

The "AppDataPath" value probably goes through ReadFolderValue as well, which I should confirm, and it is used only when its folder exists. A resolved value that names no folder would then fall through to the documents base as an unresolvable one does. Nothing in the AppPaths interface has to change, and values without percent signs give the same results as before, since the scan finds nothing to replace. The descriptive comment at the top should mention the references, and so should the one in the constructor about the order of the two keys, because the machine-wide value now depends on the user's environment.

A test should pin down a machine-wide "ImgPath" with one reference, and a current user's value with an unset variable falling back to the older key. The same fallback should be checked with the variable set but empty. Two more cases guard compatibility: an existing folder whose name contains a well-formed reference is kept literally even when that variable is set, and a text with stray percent signs comes back unchanged. A last case should set a variable long enough to push the resolved folder past the limit and expect the next source.

@@ -3,14 +3,19 @@
  * environment variables, then the running program's folder. The constructor settles the data
  * folder first, because the image folder falls back to it, and then creates the Configurations and
  * Trace subfolders in it. Both results end in a separator, so names can be appended directly.
+ * A folder in the registry may refer to environment variables as %NAME%; one that refers to an
+ * unset variable is passed over for the next source.
  */
 #include "recording/AppPaths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/cordage/Folders.h"
 #include "platform/cordage/TextField.h"
@@ -21,19 +26,61 @@
 
 constexpr const char* kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// Folders travel in 261-character fields: a longer one counts as none.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The text of an environment variable; an empty variable counts as unset.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// Letters, digits and '_', with no digit in front.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c == '_' || std::isalnum(c); });
+}
+
+// Replaces each %NAME% by the variable's value, in one pass: inserted values are not searched again.
+// Nothing when a variable is unset, since the folder without it would be a different one.
+std::optional<std::string> ResolveReferences(std::string_view stored) {
+  std::string folder;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = stored.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = stored.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    folder += stored.substr(at, open - at);
+    const std::string_view name = stored.substr(open + 1, close - open - 1);
+    if (IsVariableName(name)) {
+      const auto value = ReadVariable(std::string(name));
+      if (!value) return std::nullopt;
+      folder += *value;
+      at = close + 1;
+    } else {
+      // This '%' opens no reference, but the next one still may.
+      folder += '%';
+      at = open + 1;
+    }
+  }
+  folder += stored.substr(at);
+  return folder;
+}
+
+// Folders travel in 261-character fields: one that is longer once resolved counts as none.
 std::optional<std::string> ReadFolderValue(RegistryRoot root, const char* key, const char* name) {
   const auto opened = RegistryKey::Open(root, key);
   if (!opened) return std::nullopt;
   auto value = opened->ReadText(name);
+  // A text that names an existing folder as it stands keeps its '%' characters.
+  if (value && !IsFolder(*value)) value = ResolveReferences(*value);
   // An empty value also counts as none, so every caller falls through to its next source.
   if (!value || value->empty() || value->size() >= kFileField) return std::nullopt;
   return value;
-}
-
-bool IsFolder(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
 }
 
 std::string WithSeparator(std::string folder) {
@@ -43,11 +90,10 @@
 
 std::string DefaultDocumentsBase() {
   if (auto shell = ReadFolderValue(RegistryRoot::LocalMachine, kShellFoldersKey, "Common Documents")) return *shell;
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && *data) return data;
-  const char* home = std::getenv("HOME");
-  // An empty variable counts as unset; with neither XDG_DATA_HOME nor HOME the result is empty.
-  return home && *home ? JoinPath(home, ".local/share") : std::string();
+  if (const auto data = ReadVariable("XDG_DATA_HOME")) return *data;
+  const auto home = ReadVariable("HOME");
+  // With neither XDG_DATA_HOME nor HOME the result is empty.
+  return home ? JoinPath(*home, ".local/share") : std::string();
 }
 
 std::string FindDataFolder() {
@@ -82,7 +128,8 @@
 AppPaths::AppPaths() {
   DataFolder = WithSeparator(FindDataFolder());
   auto image = ReadFolderValue(RegistryRoot::CurrentUser, kCurrentSettingsKey, "ImgPath");
-  // The current user's value is tried before the machine-wide older key.
+  // The current user's value is tried before the machine-wide older key, whose references still
+  // take the variables of the user who runs the program.
   if (!image) image = ReadFolderValue(RegistryRoot::LocalMachine, kOlderSettingsKey, "ImgPath");
   ImageFolder = image ? WithSeparator(*image) : DataFolder;
   // Created on every construction; failures are not reported.
